The Sorting scene tests check a right drop and a wrong drop only with whichever colour the seed lays into the first slot. They pile up a second stack only in green, where they look at the top bill and the total count. The win is played only for a case of five stacks. A fault in one colour's compartment, a gap inside a pile or a win that miscounts a fuller case could pass unnoticed. Please cover these drops and piles for all three colours, piles of different colours growing together, and the win at each difficulty step.

The right drop test opens the case and takes its colour from `slot(0).Type()`. That colour is a draw, so one run exercises one stack template, one bill template and one compartment. The wrong drop test has the same limit. Its target is `CompartmentPoint(Other(slot(0).Type()))`, and `Other` in the fixture answers Blue for Orange and Orange for anything else, so the green compartment is never tried there as a wrong target.

The colour decides which pool the stack comes from, which pool supplies the bills and which `CurrencySlot` receives them. A mistake in one colour's data could therefore sit unseen behind a seed that lays another colour into the first slot. I want the colour to be an input of these tests and not a result of the draw.

The test for a second stack on the same pile already shows how to choose a colour. It gives the drawn stack back through `MoneyFactory::Instance().Destroy` and calls `Init` with Green. I move those two steps into a small `Refill` helper and use it wherever a test needs a known colour. Changing the seed until the right colours turn up is the alternative, but it would tie the tests to the order of random draws, and one seed still puts one colour into a slot.

For the sweep itself I use a value-parameterised fixture, `SortingColour`, because the file already does this for the stack count. Each colour then gets a world of its own and its own line in the test report. A loop inside one test would carry bills and used slots from one colour into the next, and a failed `ASSERT` on the first colour would hide the others.

The wrong drop test now tries the compartments of both other colours and then the bare desk. With Green as the parameter, the targets are Orange, Blue and the point (540, 1000). With Orange they are Blue, Green and that same point. The old trace printed only `drop.y`, which cannot tell two compartments apart if they lie at the same height on the screen, so the trace now prints both coordinates.

Two moments around a drop deserve a check of their own. A stack held over its own compartment must stay a stack until the finger lifts, and `Drag` can already leave the finger down. A stack that flew home must still be sortable afterwards, which the wrong drop test does not carry through to the bills. For the second case I wait until the slot is ready and do not count frames, because the flight's length is not the subject there.

The pile checks are uneven today. The right drop test sorts all the heights and compares each with its expected place, while the test with two stacks takes the highest bill and the total of 50. Suppose two bills share the tenth height and the eleventh place stays empty. The top is still 50 thicknesses up and the count is still 50, so the present lines accept that pile.

With the full comparison, the same pile fails. The eleventh sorted height should be 11 thicknesses. `MONEY_THICKNESS` is 0.003, so that is 0.033, but the pile gives 0.030, far outside the tolerance of 1e-4. I therefore move the comparison into `ExpectOnePile` and call it from both tests. It keeps the count, the check of x and z against the floor and the sorted heights, so the old top-bill check is contained in its last step.

Repeating one colour still does not show that two compartments keep their piles apart while bills fly to both. I add a run that drops Orange, Blue, Green and then Orange again without waiting in between. Orange must end with one pile of 50 bills, and Blue and Green with 25 each, every pile on its own compartment's floor.

That run leaves the fifth stack in the case on purpose. If all five were dropped, the win would begin while I measure the piles, and whatever the scene does at a win could mix with the check. With one stack left, `activeSlotAmount()` must be 1, slot 4 must be the only ready slot, and no task completion may have been raised.

The win test opens the case at the default difficulty step and carries the number 5 in two places and 125 in a third. The curve in the file, however, expects 5, 6, 6 and 7 stacks. A controller that ended the task after the fifth placed stack would pass today, although two stacks would still be waiting at the last step.

I run that test on the existing `SortingStackCount` parameters and replace the literals by the expected stack count. At step 0 nothing changes: five stacks and 125 bills. At step 3 the wait is for the seventh placed event, and 25 times 7 gives 175 bills. A win that came too early would now switch the input off, or complete the task, before the count reaches seven. The check that input is still enabled directly after the last drop stays in place.

For the win I also compare the bills of each colour with the stacks of that colour, counted before the first drag. A right total could otherwise hide bills of the wrong colour. I do not measure positions at that point, because I would first have to check whether the drawer moves once the task is won. The piles are measured in the other tests, while the task is still open.

All of this should hold for the program as it stands, since the new expectations extend rules the tests already state to more colours and fuller cases. The sweeps do run more scenes, but each is short, simulated in fixed frames and played without real waiting. The timing rules stay as they are: the bills get 0.2 seconds to land after the placed event, and the completion delay keeps its tolerance of one and a half frames.

@@ -4,9 +4,11 @@
  * off. A wrong drop flies the stack back to its slot, while a right one swaps it for 25 pooled
  * bills that pile up in the compartment. The task completes a delay after the last stack's placed
  * event. Many checks therefore depend on when they are made, as a drop, its placed event and the
- * landing of its bills are separate moments.
+ * landing of its bills are separate moments. The single drops are played for each of the three
+ * colours and the win at each step of the difficulty curve, whatever the seed lays into the case.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +35,47 @@
 platform::ObjectPool& StackPool(CurrencyType type) { return platform::Pools::Get(MoneyFactory::MoneyStackPath(type)); }
 platform::ObjectPool& BillPool(CurrencyType type) { return platform::Pools::Get(MoneyFactory::CurrencyPath(type)); }
 
+constexpr CurrencyType COLOURS[] = {CurrencyType::Orange, CurrencyType::Blue, CurrencyType::Green};
+
+// The bills of one colour, lying or in flight.
+std::vector<platform::GameObject*> LiveBills(platform::World& world, CurrencyType type) {
+    return world.FindAll(counter::CurrencyTemplates::BillName(type), false);
+}
+
 // Bills are found by their name for each colour, so the list is grouped by colour and says nothing
 // about height or order of flight.
 std::vector<platform::GameObject*> LiveBills(platform::World& world) {
     std::vector<platform::GameObject*> bills;
-    for (CurrencyType type : {CurrencyType::Orange, CurrencyType::Blue, CurrencyType::Green})
-        for (platform::GameObject* bill : world.FindAll(counter::CurrencyTemplates::BillName(type), false)) bills.push_back(bill);
+    for (CurrencyType type : COLOURS)
+        for (platform::GameObject* bill : LiveBills(world, type)) bills.push_back(bill);
     return bills;
+}
+
+// Puts a stack of a chosen colour into a slot, whatever was drawn there. The drawn stack goes back
+// to the factory first, otherwise it would stay in the slot beside the one that Init puts there.
+void Refill(desk::MoneyCaseSlot& slot, CurrencyType type) {
+    MoneyFactory::Instance().Destroy(slot.Stack());
+    slot.Init(type);
+}
+
+// The bills must lie straight above `floor`, a bill's thickness apart, with no height left out and
+// none taken twice. They must have landed before this is called.
+void ExpectOnePile(const std::vector<platform::GameObject*>& bills, const platform::Vec3& floor, int count) {
+    ASSERT_EQ(static_cast<int>(bills.size()), count);
+    std::vector<float> heights;
+    for (platform::GameObject* bill : bills) {
+        const platform::Vec3 p = bill->transform().position();
+        EXPECT_NEAR(p.x, floor.x, 1e-4f);
+        EXPECT_NEAR(p.z, floor.z, 1e-4f);
+        heights.push_back(p.y - floor.y);
+    }
+    // Sorted because the search order need not follow the pile. The lowest bill then lies one
+    // thickness above the floor and the highest `count`.
+    std::sort(heights.begin(), heights.end());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heights[static_cast<std::size_t>(i)], MoneyFactory::MONEY_THICKNESS * (i + 1), 1e-4f);
+    }
 }
 
 // One step of the difficulty curve and the number of stacks expected there.
@@ -84,6 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(DifficultySteps, SortingStackCount,
                          ::testing::Values(StackCount{0, 5}, StackCount{1, 6}, StackCount{2, 6}, StackCount{3, 7}));
 
+// What becomes of a single stack, for each colour it can have. The tests put that colour into the
+// first slot themselves and leave the other slots as drawn.
+class SortingColour : public SortingTest, public ::testing::WithParamInterface<CurrencyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SortingColour, ::testing::ValuesIn(COLOURS),
+                         [](const ::testing::TestParamInfo<CurrencyType>& info) {
+                             return std::string(counter::CurrencyTypeName(info.param));
+                         });
+
 TEST(SortingStackAmount, FollowsTheDifficulty) {
     EXPECT_EQ(SortingGameController::StackAmount(0.0f), 4);
     EXPECT_EQ(SortingGameController::StackAmount(0.25f), 5);
@@ -135,15 +180,20 @@
     EXPECT_NEAR(ScreenPoint(stack->transform().position()).x, 540, 60);
 }
 
-TEST_F(SortingTest, ADropOnAnotherColourOrOffTheDrawerSendsTheStackHomeReadyOnlyOnceItHasLanded) {
-    BuildAndOpen();
+TEST_P(SortingColour, ADropOnAnotherColourOrOffTheDrawerSendsTheStackHomeReadyOnlyOnceItHasLanded) {
+    BuildAndOpen();
+    Refill(slot(0), GetParam());
     const platform::Vec3 home = slot(0).Stack()->transform().position();
-    // One drop lands on a compartment of the wrong colour, the other on no compartment at all.
-    // Slot 0's colour can be read once for both passes because the same stack returns, and the
-    // second pass also shows that it can be grabbed again after landing.
-    const platform::Vec2 elsewhere[] = {CompartmentPoint(Other(slot(0).Type())), {540, 1000}};
+    // The first two drops land on the compartments of the other colours, the last on no compartment
+    // at all. The same stack returns each time, so the later passes also show that it can be
+    // grabbed again after landing.
+    std::vector<platform::Vec2> elsewhere;
+    for (CurrencyType type : COLOURS)
+        if (type != GetParam()) elsewhere.push_back(CompartmentPoint(type));
+    elsewhere.push_back({540, 1000});
     for (const platform::Vec2& drop : elsewhere) {
-        SCOPED_TRACE(drop.y);
+        // Both coordinates, as two compartments may share one of them.
+        SCOPED_TRACE(std::to_string(drop.x) + ", " + std::to_string(drop.y));
         platform::GameObject* stack = slot(0).Stack();
         Drag(SlotPoint(0), drop);
         EXPECT_EQ(cashier().grabbedObject(), nullptr);
@@ -164,10 +214,41 @@
     EXPECT_EQ(ReadySlots().size(), 5u);
 }
 
-TEST_F(SortingTest, ARightDropTurnsTheStackIntoTwentyFiveBillsThatFlyOneAfterAnotherOntoTheCompartmentsPile) {
+TEST_P(SortingColour, AStackThatFlewHomeStillTurnsIntoBillsOnItsOwnCompartment) {
+    BuildAndOpen();
+    const CurrencyType type = GetParam();
+    Refill(slot(0), type);
+    Drag(SlotPoint(0), CompartmentPoint(Other(type)));
+    ASSERT_TRUE(RunUntil([this] { return slot(0).IsReady(); }, 1));
+    EXPECT_TRUE(LiveBills(world).empty());
+    DragToCompartment(0, type);
+    ASSERT_TRUE(RunUntil([this] { return placed > 0; }, 2));
+    Seconds(0.2);
+    // All live bills are counted, so the wrong compartment cannot have kept any.
+    ExpectOnePile(LiveBills(world), compartment(type).transform().position(), 25);
+    EXPECT_FALSE(slot(0).IsReady());
+    EXPECT_EQ(controller().activeSlotAmount(), 4);
+}
+
+TEST_P(SortingColour, AStackHeldOverItsCompartmentStaysAStackUntilTheFingerLifts) {
+    BuildAndOpen();
+    const CurrencyType type = GetParam();
+    Refill(slot(0), type);
+    const platform::Vec2 over = CompartmentPoint(type);
+    Drag(SlotPoint(0), over, false);
+    EXPECT_EQ(cashier().grabbedObject(), slot(0).Stack());
+    EXPECT_TRUE(LiveBills(world).empty());
+    fingers.Up(0, over);
+    Frame();
+    EXPECT_EQ(cashier().grabbedObject(), nullptr);
+    EXPECT_EQ(LiveBills(world, type).size(), 25u);
+}
+
+TEST_P(SortingColour, ARightDropTurnsTheStackIntoTwentyFiveBillsThatFlyOneAfterAnotherOntoTheCompartmentsPile) {
     platform::Edges::Reset();
     BuildAndOpen();
-    const CurrencyType type = slot(0).Type();
+    const CurrencyType type = GetParam();
+    Refill(slot(0), type);
     desk::CurrencySlot& target = compartment(type);
     const platform::Vec3 floor = target.transform().position();
     // Remembering the count leaves out any haptics recorded before the drop.
@@ -203,18 +284,7 @@
     EXPECT_EQ(soft, 25);
     // Gives the last bills time to land before their heights are measured.
     Seconds(0.2);
-    // One pile on the compartment's floor, a bill's thickness apart.
-    std::vector<float> heights;
-    for (platform::GameObject* bill : bills) {
-        const platform::Vec3 p = bill->transform().position();
-        EXPECT_NEAR(p.x, floor.x, 1e-4f);
-        EXPECT_NEAR(p.z, floor.z, 1e-4f);
-        heights.push_back(p.y - floor.y);
-    }
-    // Sorted because the search order need not follow the pile. The lowest bill then lies one
-    // thickness above the floor and the highest 25.
-    std::sort(heights.begin(), heights.end());
-    for (int i = 0; i < 25; ++i) EXPECT_NEAR(heights[static_cast<std::size_t>(i)], MoneyFactory::MONEY_THICKNESS * (i + 1), 1e-4f);
+    ExpectOnePile(bills, floor, 25);
 
     // A spent slot grabs nothing.
     Tap(SlotPoint(0));
@@ -223,26 +293,42 @@
     EXPECT_EQ(controller().activeSlotAmount(), 4);
 }
 
-TEST_F(SortingTest, AnotherStackOfTheSameColourPilesOnTopOfTheFirst) {
-    BuildAndOpen();
+TEST_P(SortingColour, AnotherStackOfTheSameColourPilesOnTopOfTheFirst) {
+    BuildAndOpen();
+    const CurrencyType type = GetParam();
     // Both first slots in one colour, whatever was drawn.
-    for (int i : {0, 1}) {
-        // The drawn stack goes back to the factory first, otherwise it would stay in the slot
-        // beside the green one that Init puts there.
-        MoneyFactory::Instance().Destroy(slot(i).Stack());
-        slot(i).Init(CurrencyType::Green);
-    }
-    DragToCompartment(0, CurrencyType::Green);
-    // The second drag starts without waiting for the first stack's bills, so both piles may be
-    // growing at once.
-    DragToCompartment(1, CurrencyType::Green);
+    for (int i : {0, 1}) Refill(slot(i), type);
+    DragToCompartment(0, type);
+    // The second drag starts without waiting for the first stack's bills, so both stacks may be
+    // feeding the pile at once.
+    DragToCompartment(1, type);
     ASSERT_TRUE(RunUntil([this] { return placed == 2; }, 3));
     Seconds(0.2);
-    float top = 0;
-    for (platform::GameObject* bill : LiveBills(world)) top = std::max(top, bill->transform().position().y);
-    // Two stacks of 25 bills make one pile, so the top bill lies 50 thicknesses up rather than 25.
-    EXPECT_NEAR(top - compartment(CurrencyType::Green).transform().position().y, MoneyFactory::MONEY_THICKNESS * 50, 1e-4f);
-    EXPECT_EQ(LiveBills(world).size(), 50u);
+    // Two stacks of 25 bills make one pile, so the top bill lies 50 thicknesses up rather than 25,
+    // and no two bills share a height where the stacks' flights overlapped.
+    ExpectOnePile(LiveBills(world), compartment(type).transform().position(), 50);
+}
+
+TEST_F(SortingTest, StacksOfDifferentColoursDroppedInARowGrowPilesOfTheirOwn) {
+    BuildAndOpen();
+    // Orange comes first and last, so its second stack has to find its own pile again after the
+    // other two colours. The fifth stack stays in the case, which keeps the task open while the
+    // piles are measured.
+    const std::vector<CurrencyType> order = {CurrencyType::Orange, CurrencyType::Blue, CurrencyType::Green,
+                                             CurrencyType::Orange};
+    const int drops = static_cast<int>(order.size());
+    for (int i = 0; i < drops; ++i) Refill(slot(i), order[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < drops; ++i) DragToCompartment(i, order[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(RunUntil([this, drops] { return placed == drops; }, 3));
+    Seconds(0.2);
+    for (CurrencyType type : COLOURS) {
+        SCOPED_TRACE(counter::CurrencyTemplates::BillName(type));
+        const int stacks = static_cast<int>(std::count(order.begin(), order.end(), type));
+        ExpectOnePile(LiveBills(world, type), compartment(type).transform().position(), 25 * stacks);
+    }
+    EXPECT_EQ(ReadySlots(), std::vector<int>{4});
+    EXPECT_EQ(controller().activeSlotAmount(), 1);
+    EXPECT_EQ(Count("TaskCompleted"), 0);
 }
 
 TEST_F(SortingTest, EmptySlotsAndTheDeskGrabNothing) {
@@ -280,9 +366,10 @@
     EXPECT_TRUE(slot(1).IsReady());
 }
 
-TEST_F(SortingTest, TheTaskIsWonOneSecondAfterTheLastBillHasBeenSentNotWhenTheLastStackIsDropped) {
+TEST_P(SortingStackCount, TheTaskIsWonOneSecondAfterTheLastBillHasBeenSentNotWhenTheLastStackIsDropped) {
+    const int n = GetParam().stacks;
     platform::Edges::Reset();
-    BuildAndOpen();
+    BuildAndOpen(GetParam().difficultyIndex);
     // Cleared so that the first entry found later belongs to the win and not to the opening.
     world.System<platform::ParticleRecorder>().Clear();
     double lastPlaced = -1;
@@ -292,12 +379,16 @@
     // Taken before the loop because each drop makes a slot unready and would change the list being
     // walked.
     const std::vector<int> ready = ReadySlots();
+    ASSERT_EQ(static_cast<int>(ready.size()), n);
+    // The bills each colour must have in the end, from the stacks that were drawn.
+    std::map<CurrencyType, std::size_t> billsOf;
+    for (int i : ready) billsOf[slot(i).Type()] += 25;
     for (int i : ready) DragToCompartment(i, slot(i).Type());
     EXPECT_EQ(Count("TaskCompleted"), 0);
-    EXPECT_LT(placed, 5) << "the last stack's bills are still on their way";
+    EXPECT_LT(placed, n) << "the last stack's bills are still on their way";
     EXPECT_TRUE(input->IsInputEnabled());
-    ASSERT_TRUE(RunUntil([this] { return placed == 5; }, 3));
-    // Input stays on after the last drop and goes off only when the fifth stack is counted as
+    ASSERT_TRUE(RunUntil([this, n] { return placed == n; }, 3));
+    // Input stays on after the last drop and goes off only when the last stack is counted as
     // placed.
     EXPECT_FALSE(input->IsInputEnabled());
     const auto& particles = world.System<platform::ParticleRecorder>().entries();
@@ -309,11 +400,15 @@
     ASSERT_TRUE(RunUntil([this] { return Count("TaskCompleted") > 0; }, 2));
     // Both moments are only seen at frame steps, hence a tolerance of one and a half frames.
     EXPECT_NEAR(world.time().time - lastPlaced, SortingGameController::COMPLETION_DELAY, 1.5 * FRAME);
-    // Waiting past the win shows that completion is raised once and not repeated. The 125 bills
-    // are five stacks of 25, all still in the drawer.
+    // Waiting past the win shows that completion is raised once and not repeated. Every stack of
+    // the case has left its 25 bills, all still there and in the stack's own colour.
     Seconds(2);
     EXPECT_EQ(Count("TaskCompleted"), 1);
-    EXPECT_EQ(LiveBills(world).size(), 125u);
+    EXPECT_EQ(LiveBills(world).size(), 25u * ready.size());
+    for (CurrencyType type : COLOURS) {
+        SCOPED_TRACE(counter::CurrencyTemplates::BillName(type));
+        EXPECT_EQ(LiveBills(world, type).size(), billsOf[type]);
+    }
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
